The program icon should be sharp at whatever size the desktop asks for, but today it is rendered at only seven sizes from 16 to 256 pixels. A request for 20 or 40 pixels, or a fractionally scaled display, gets one of those renderings shrunk to fit, which blurs the thin trace and pad holes. Requests up to 256 pixels should get the board rendered for exactly that many pixels, including when the icon is painted on a scaled display. The seven advertised sizes, the 256-pixel limit and rendering only on demand should stay.

The program icon is a simple vector drawing, but the engine treats it as a fixed set of bitmaps. DrawnProgramIcon loops over kIconSizes, draws the board once for each of 16, 24, 32, 48, 64, 128 and 256, and puts the seven pixmaps into one QIcon. ProgramIconEngine then passes paint, actualSize and pixmap on to that QIcon. Any size outside the list is therefore made by QIcon out of a neighbour, even though the drawing code could produce it directly.

That matters because the icon is used where the size is not ours to choose. The desktop sets it as the main window's icon and as the system tray icon, and the header describes it as drawn so that it is sharp at every size. Tray and title bar sizes depend on the platform and the display scale, so values such as 20, 22 or 40 are probably common. Those are the small sizes where a second resampling hurts most, because the trace is only a pixel or two wide.

Take a request for 20 by 20 pixels. At present QIcon has no 20-pixel pixmap, so it takes the 24-pixel one and shrinks it. In that pixmap s is 0.75, so the trace is 1.95 pixels wide and already antialiased, and shrinking it by 20/24 smears those soft edges again. With the board drawn for 20 pixels, s is 0.625, the trace is drawn 1.625 pixels wide, and antialiasing happens once. The proportions are the same, but the second blur is gone.

Painting has the same problem with one more factor. The rectangle given to paint is in logical pixels, while the device may have more physical ones. A 20-pixel rectangle on a device with a ratio of 1.5 covers 30 physical pixels, which today come from shrinking the 32-pixel pixmap. I want paint to multiply the rectangle's size by the ratio of the painter's device and use a board drawn for 30 pixels. Multiplying a QSize by a real number rounds to whole pixels, so fractional ratios still give a usable edge.

The smallest remedy would be to add more entries to kIconSizes. I reject it because it only moves the gaps: with 20 and 40 in the list, 22 and 30 are still resampled. It also changes what availableSizes reports, and some platform code probably walks that list and requests a pixmap for each entry. The list is a sensible advertisement of standard sizes, so I keep it for that purpose and stop using it as the limit of what can be drawn.

The other obvious route is to skip pixmaps in paint and run the drawing commands on the caller's painter. That would be sharp under any transformation, but it only covers the normal mode. The disabled and selected looks are derived from a pixmap by the toolkit, so I would need a separate path for them, and pixmap would still need a bitmap. One way of drawing for both methods is easier to trust.

So the drawing becomes DrawnBoard, which returns a single pixmap for a given size. Its contents are the present drawing without the loop: the same 32-unit grid, colours, pen widths and order of shapes. For a listed size such as 32, s is still 1.0 and the shapes have the same coordinates as before. I considered snapping the outline to whole pixels as well, but that would alter the seven existing renderings, which is a separate design decision.

The engine then needs to turn an arbitrary requested size into one edge length. The board is square, so BoardEdge takes the shorter side and clamps it between 0 and the last entry of kIconSizes. A request for 20 by 30 gives 20, and a request for 512 by 512 gives 256. The upper limit matches what an icon made of pixmaps does today, because QIcon does not enlarge its pixmaps to satisfy a larger request. Keeping it avoids a surprise for code that asks for a large size, and it bounds how much the engine can store.

The lower clamp matters because a layout can ask about an empty size. Without it, DrawnBoard could be called with zero or a negative number and would try to open a QPainter on a null pixmap, which produces warnings. With an edge of 0, paint does nothing and pixmap returns a null QPixmap. The answer from actualSize is then a zero size.

For storage I replace the single QIcon with a std::map from edge to QIcon, where each entry holds one pixmap. A QIcon per edge looks heavier than a bare QPixmap, but it lets the toolkit keep deriving the disabled and selected looks, as it does now, and it keeps the centring done by QIcon::paint. I prefer separate entries to one QIcon that collects pixmaps, because then the answer for a size depends only on that size and not on which sizes were requested earlier. The map stays small in practice, since a desktop asks for only a few sizes.

On-demand drawing becomes finer as a result. Today the first call to paint, actualSize or pixmap draws all seven pixmaps, even if the caller only wants 16 pixels or is only asking for a size. Afterwards a request draws its own edge and nothing else, and actualSize is plain arithmetic that draws nothing. Its mode and state parameters are then unused, so I leave them unnamed to keep the build free of warnings.

Cloning keeps working, because the copy constructor copies the map and the QIcon values in it share their data. A clone therefore starts with the sizes already drawn, and each copy adds its own from then on. The comment on clone has to say this, since it currently speaks of a single first draw. The comments on the engine and at the top of the file need the same correction.

Two limits remain. When a painter carries its own scaling transformation, the device ratio does not include it, so that painter still stretches the pixmap. The same happens when the physical size goes past 256, for example a 200-pixel rectangle at a ratio of 2, which needs 400 pixels and gets the 256-pixel board enlarged. Both cases behave this way today, and neither is typical of a tray or title bar icon.

A test should request 20 pixels at a ratio of 1.0, check that the pixmap is 20 by 20, and check that its image differs from the 24-pixel pixmap smoothly scaled to 20, which is what separates drawing from resampling. It should also check that 512 still yields 256, that 20 by 30 yields a 20-pixel square, and that availableSizes still lists the seven sizes in the normal mode. For painting, an image with a device pixel ratio of 1.5 and a 20-pixel rectangle can be compared with the pixmap requested at 30 pixels. Repeating a request after other sizes have been used should return the same image, which pins down that the result does not depend on the order of requests.

@@ -3,9 +3,13 @@
  * CommandRouter by its handler name, and is enabled only when the item allows it and the router
  * knows the handler. Each menu checks its commands again whenever it opens, using the handler name
  * and the item's own flag stored on the action. The file also supplies the program icon through an
- * icon engine that draws its pixmaps only when one is first needed.
+ * icon engine that draws the board at each size only when that size is first needed.
  */
 #include "gui/menus.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <QAction>
 #include <QIconEngine>
@@ -80,56 +84,64 @@
 
 namespace {
 
+// The sizes the icon advertises. Any other size up to the largest is drawn as well when asked for.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestIconSize = kIconSizes[std::size(kIconSizes) - 1];
 
-QIcon DrawnProgramIcon() {
-    QIcon icon;
-    for (int size : kIconSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing is laid out on a 32-unit grid and scaled. For size 16, s is 0.5, so the
-        // board is drawn at (1, 1) with a width of 14 and a corner radius of 2.
-        const double s = size / 32.0;
-        painter.setPen(QPen(QColor(0, 70, 30), 1.2 * s));
-        painter.setBrush(QColor(0, 128, 64));
-        painter.drawRoundedRect(QRectF(2 * s, 2 * s, 28 * s, 28 * s), 4 * s, 4 * s);
-        QPainterPath trace;
-        trace.moveTo(8 * s, 24 * s);
-        trace.lineTo(8 * s, 16 * s);
-        trace.lineTo(16 * s, 8 * s);
-        trace.lineTo(24 * s, 8 * s);
-        painter.setPen(QPen(QColor(230, 180, 60), 2.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(trace);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(230, 180, 60));
-        painter.drawEllipse(QPointF(8 * s, 24 * s), 3.2 * s, 3.2 * s);
-        painter.drawEllipse(QPointF(24 * s, 8 * s), 3.2 * s, 3.2 * s);
-        painter.setBrush(QColor(0, 90, 45));
-        painter.drawEllipse(QPointF(8 * s, 24 * s), 1.3 * s, 1.3 * s);
-        painter.drawEllipse(QPointF(24 * s, 8 * s), 1.3 * s, 1.3 * s);
-        painter.end();
-        // There is one pixmap per size, so QIcon can pick the nearest size instead of stretching a
-        // single image.
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The board is square, so it takes the shorter side of the size asked for. Like an icon made of
+// pixmaps, it does not grow past its largest size. An empty size gives 0.
+int BoardEdge(const QSize& size) {
+    return std::clamp(std::min(size.width(), size.height()), 0, kLargestIconSize);
 }
 
-// The icon's sizes are drawn when one is first asked for: a window on a display that shows no
-// icons never draws them.
+// Draws the board for exactly size by size pixels; size must be positive.
+QPixmap DrawnBoard(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is laid out on a 32-unit grid and scaled. For size 16, s is 0.5, so the
+    // board is drawn at (1, 1) with a width of 14 and a corner radius of 2.
+    const double s = size / 32.0;
+    painter.setPen(QPen(QColor(0, 70, 30), 1.2 * s));
+    painter.setBrush(QColor(0, 128, 64));
+    painter.drawRoundedRect(QRectF(2 * s, 2 * s, 28 * s, 28 * s), 4 * s, 4 * s);
+    QPainterPath trace;
+    trace.moveTo(8 * s, 24 * s);
+    trace.lineTo(8 * s, 16 * s);
+    trace.lineTo(16 * s, 8 * s);
+    trace.lineTo(24 * s, 8 * s);
+    painter.setPen(QPen(QColor(230, 180, 60), 2.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(trace);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 180, 60));
+    painter.drawEllipse(QPointF(8 * s, 24 * s), 3.2 * s, 3.2 * s);
+    painter.drawEllipse(QPointF(24 * s, 8 * s), 3.2 * s, 3.2 * s);
+    painter.setBrush(QColor(0, 90, 45));
+    painter.drawEllipse(QPointF(8 * s, 24 * s), 1.3 * s, 1.3 * s);
+    painter.drawEllipse(QPointF(24 * s, 8 * s), 1.3 * s, 1.3 * s);
+    painter.end();
+    return pixmap;
+}
+
+// Each size is drawn when it is first asked for, instead of being scaled from another one. A
+// window on a display that shows no icons never draws any.
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels, but the board is drawn for the device's physical ones.
+        const int edge = BoardEdge(rect.size() * painter->device()->devicePixelRatioF());
+        if (edge > 0) drawn(edge).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = BoardEdge(size);
+        return QSize(edge, edge);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().pixmap(size, 1.0, mode, state);
+        const int edge = BoardEdge(size);
+        if (edge == 0) return QPixmap();
+        return drawn(edge).pixmap(QSize(edge, edge), 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         // Drawn in the normal mode only, as the toolkit's own icons are (it derives the others).
@@ -141,18 +153,20 @@
     // The engine always reports itself as non-null, so the icon counts as present before anything
     // has been drawn.
     bool isNull() override { return false; }
-    // The copy also copies drawn_, so a clone made after the first draw does not draw again.
+    // The copy also copies drawn_, so a clone does not draw again the sizes drawn before it was made.
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    const QIcon& drawn() {
-        // The icon is drawn on the first call to any engine method that needs pixmaps; later calls
-        // reuse it.
-        if (drawn_.isNull()) drawn_ = DrawnProgramIcon();
-        return drawn_;
+    // The board at one size, drawn on the first request for that size and reused afterwards.
+    const QIcon& drawn(int edge) {
+        const auto [entry, added] = drawn_.try_emplace(edge);
+        if (added) entry->second.addPixmap(DrawnBoard(edge));
+        return entry->second;
     }
 
-    QIcon drawn_;
+    // Keyed by edge length in pixels. Each icon holds a single pixmap, and QIcon derives the
+    // disabled and selected looks from it.
+    std::map<int, QIcon> drawn_;
 };
 
 }  // namespace
